The query wizard's default texts follow rules that only comments state. If two entries share a number, the wizard shows the first one before the defaults are installed and the last one afterwards. A button without a status text, or a font whose point size is not made of digits, goes unnoticed until someone sees it on screen. Such mistakes in the defaults, including numbers out of order, should stop the build. Each default should also have a single source, with installing the defaults no longer storing a second copy of them. The texts that callers read must stay as they are.

The defaults live in one long array, `Defaults`, whose sections are marked only by comments such as "messages: title, then text" and "fonts: typeface, then point size". These comments describe a structure that other code depends on, but nothing enforces it. A wrong number compiles just as well as a right one.

The clearest weakness is that a default can be reached in two ways, and the two resolve a repeated number differently. `defaultText()` scans the array and returns the first entry with the number. `installQueryWizardTexts()` copies every entry through `setQueryWizardText()`, where a later insert replaces an earlier one, so the last entry wins. If someone adds a second entry numbered 243, a read before installation gives the first text and a read after it gives the second. Today's numbers contain no such clash, so this is a trap for the next person who extends the table and not a wrong text on screen now.

The second way exists only because installing copies the defaults into the hash of run-time texts. That copy is unnecessary, because `queryWizardText()` already falls back to `defaultText()` when the hash has no entry. Installing can therefore remove the run-time text under each number that has a default. The next read then falls through to the table, and the result is the same text that the copy would have given.

The observable behaviour of `installQueryWizardTexts()` has to stay exact, because the application calls it at startup and several tests call it before they check texts. Suppose `setQueryWizardText(103, "UND")` runs first and the defaults are installed afterwards. Today the insert overwrites "UND" with "AND". With the new code, `remove(103)` drops "UND" and the read finds "AND" in the table. A text set under 500, which no table contains, survives in both cases, because neither loop touches that number.

One consequence needs attention: after installation every read of a default goes through the table search, where today it is a hash lookup. I don't want each caption to cost a walk over the whole list, so I split the array into one table per section and let the search skip whole tables. For 236, the first five tables all end below the number, the fifth of them at 221, so the search compares only entries of `SaveDialogTexts`, which starts at 230.

The split also gives each section a name and a place for its rules. The alternative is to keep one array and only add checks after it. That would catch the same mistakes, but every search would then start at the operators, and the section comments would still be the only structure. A small range type, `TextGroup`, lets the same loops run over tables of different lengths, and `Groups` lists the tables in ascending order.

The search itself uses the order. `findDefault()` skips a table whose last number is below the wanted one. In the next table, the first entry whose number is not below the wanted one decides the result: either it matches or the number has no default. For 11, `OperatorTexts` ends at 10 and is skipped, then 31 is the first entry that is not below 11, so the result is null and `defaultText()` returns an empty `QString`. The present scan also yields an empty string for 11, after visiting every entry.

The ends of the range work the same way. For 0, the first operator entry already has a higher number, so the search stops there with null. For 304, every table ends below the number, since the last one ends at 303, and the function falls out of the outer loop with null. Both give an empty string, as they do now.

Because the search now depends on ascending numbers, that order must be checked and not merely documented. `numbersAscend()` walks all the tables with one running `previous` value, so it catches an entry out of place within a table, a table listed in the wrong position, and a number used twice. Using a strict comparison is what rules out the repeated number.

The other rules come from how the texts are used. Buttons have a tip, a status text and a caption under three consecutive numbers, and the wizard takes the status text from `tip + 1`. If 102 went missing, the AND button would silently get an empty status tip. `isButton()` therefore requires a non-empty text at the tip and at the next two numbers, and I assert it for the buttons of the wizard, of the saved queries window and of the save dialog.

Fonts are a typeface followed by a point size, and the size is stored as digits because `setQueryWizardText(int, int)` stores the same form. `isFont()` requires both entries and allows only the characters '0' to '9' in the size. I assert it for the five pairs from 71 to 80 and also for 218 and 243, since those windows keep their fonts in their own tables. With 244 as "8" the check passes; with "8pt" the build would stop with a message about fonts.

I considered `std::lower_bound` for the search, but it is only usable in constant expressions from C++20 on, and I would rather not tie this to a newer standard. Plain loops work in a C++14 `constexpr` function, and they let the assertions use the very same `findDefault()` that serves the program at run time. A separate checking routine could drift away from the real lookup.

Two comments have to follow the behaviour. The one on `queryWizardText()` says that only a number never set falls back to the default, which stops being true once installing removes entries. The one on `installQueryWizardTexts()` describes copying. The rule that an empty run-time text still hides its default is unchanged, because the lookup in `queryWizardText()` stays as it is.

The assertions cover the layout at build time, so run-time tests should concentrate on what installing does. Useful cases are a text set under 103 that returns to "AND" after installation, a text under 500 that is kept, and 11 and 304 giving empty strings. Reading 103 and 244 both before and after installation should give "AND" and "8" each time, which pins down that there is now one source for a default.

@@ -3,11 +3,13 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace melodex::query {
 
 namespace {
 
-// Pairs a display-text number with its default as a UTF-16 literal. The table is searched by
+// Pairs a display-text number with its default as a UTF-16 literal. The tables are searched by
 // number, not indexed, so gaps between numbers (11 to 30, 43 to 70) cost nothing.
 struct DefaultText
 {
@@ -15,9 +17,24 @@
     const char16_t *text;
 };
 
-// Point sizes are kept as their digits; entries 100, 200 and 230 are empty on purpose.
-constexpr DefaultText Defaults[] = {
-    // operators
+// One of the tables below as a range, whatever its length.
+struct TextGroup
+{
+    const DefaultText *first;
+    const DefaultText *past;
+
+    template<std::size_t N>
+    constexpr TextGroup(const DefaultText (&texts)[N]) : first(texts), past(texts + N) { }
+
+    constexpr const DefaultText *begin() const { return first; }
+    constexpr const DefaultText *end() const { return past; }
+};
+
+// In all tables the numbers ascend and point sizes are kept as their digits; entries 100, 200 and
+// 230 are empty on purpose.
+
+// Operators.
+constexpr DefaultText OperatorTexts[] = {
     {1, u"Is Equal To"},
     {2, u"Is NOT Equal To"},
     {3, u"Is Greater Than"},
@@ -28,7 +45,10 @@
     {8, u"Contains"},
     {9, u"Is Checked"},
     {10, u"Is Not Checked"},
-    // messages: title, then text
+};
+
+// Messages: title, then text.
+constexpr DefaultText MessageTexts[] = {
     {31, u"ErrorLoadingQuery"},
     {32, u"An error has prevented the Query Wizard from loading your query at this time."},
     {33, u"Invalid Query"},
@@ -44,7 +64,10 @@
     {40, u"Sorry, this is a restricted query and may not be modified."},
     {41, u"Save Query"},
     {42, u"Would you like to save this query?"},
-    // fonts: typeface, then point size
+};
+
+// Fonts: typeface, then point size.
+constexpr DefaultText FontTexts[] = {
     {71, u"MS Sans Serif"},
     {72, u"10"},
     {73, u"MS Sans Serif"},
@@ -55,7 +78,10 @@
     {78, u"8"},
     {79, u"MS Sans Serif"},
     {80, u"12"},
-    // wizard window
+};
+
+// Wizard window. Buttons here and below: tip, status text, caption.
+constexpr DefaultText WizardTexts[] = {
     {100, u""},
     {101, u"Add a New AND Query Element"},
     {102, u"New AND Condition"},
@@ -105,7 +131,10 @@
     {169, u"Value Entry"},
     {170, u"1"},
     {171, u"Query Wizard"},
-    // saved queries window
+};
+
+// Saved queries window.
+constexpr DefaultText SavedQueryTexts[] = {
     {200, u""},
     {201, u"Query Description"},
     {202, u"Saved Queries"},
@@ -130,7 +159,10 @@
     {221, u"This query is no longer valid because fields|and/or expressions were renamed or "
           u"deleted from|the database after you created the query.| |You must edit the query "
           u"and fix the problems|before it can be used."},
-    // save dialog
+};
+
+// Save dialog.
+constexpr DefaultText SaveDialogTexts[] = {
     {230, u""},
     {231, u"Enter a new description for the query or press OK to accept the existing "
           u"description."},
@@ -147,22 +179,91 @@
     {242, u"OK"},
     {243, u"MS Sans Serif"},
     {244, u"8"},
-    // other
+};
+
+// Other texts.
+constexpr DefaultText OtherTexts[] = {
     {300, u"Converting Saved Query Data -- Please Wait..."},
     {301, u"Converting Data File Structure  -- Please Wait..."},
     {302, u"All Records"},
     {303, u"Custom Query..."},
 };
 
-// Scans the table in order and returns the first entry with the number. A number absent from the
-// table, such as 11, yields an empty string.
+// Every table above, in ascending order of number.
+constexpr TextGroup Groups[] = {
+    OperatorTexts, MessageTexts, FontTexts, WizardTexts,
+    SavedQueryTexts, SaveDialogTexts, OtherTexts,
+};
+
+// Whether the numbers ascend through all the tables, so that none is used twice.
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (const TextGroup &group : Groups) {
+        for (const DefaultText &d : group) {
+            if (d.number <= previous)
+                return false;
+            previous = d.number;
+        }
+    }
+    return true;
+}
+
+// The entry with the number, or null if there is none. Tables that end below the number are
+// skipped; in the next one, the first entry that is not below the number decides.
+constexpr const DefaultText *findDefault(int number)
+{
+    for (const TextGroup &group : Groups) {
+        if (group.past[-1].number < number)
+            continue;
+        for (const DefaultText &d : group) {
+            if (d.number >= number)
+                return d.number == number ? &d : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasText(int number)
+{
+    const DefaultText *d = findDefault(number);
+    return d && *d->text;
+}
+
+// Whether a button's tip, status text and caption are all there.
+constexpr bool isButton(int tip)
+{
+    return hasText(tip) && hasText(tip + 1) && hasText(tip + 2);
+}
+
+// Whether a typeface is followed by a point size made of digits.
+constexpr bool isFont(int typeface)
+{
+    if (!hasText(typeface) || !hasText(typeface + 1))
+        return false;
+    for (const char16_t *c = findDefault(typeface + 1)->text; *c; ++c) {
+        if (*c < u'0' || *c > u'9')
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "display-text numbers must ascend, each used once");
+static_assert(isButton(101) && isButton(104) && isButton(107) && isButton(110) && isButton(113)
+              && isButton(116) && isButton(119) && isButton(122) && isButton(125),
+              "a wizard button lacks its tip, status text or caption");
+static_assert(isButton(203) && isButton(206) && isButton(209) && isButton(212) && isButton(215)
+              && isButton(237) && isButton(240),
+              "a saved query button lacks its tip, status text or caption");
+static_assert(isFont(71) && isFont(73) && isFont(75) && isFont(77) && isFont(79) && isFont(218)
+              && isFont(243),
+              "a font needs a typeface and a point size in digits");
+
+// A number absent from the tables, such as 11, yields an empty string.
 QString defaultText(int number)
 {
-    for (const DefaultText &d : Defaults) {
-        if (d.number == number)
-            return QString::fromUtf16(d.text);
-    }
-    return {};
+    const DefaultText *d = findDefault(number);
+    return d ? QString::fromUtf16(d->text) : QString();
 }
 
 // Texts set at run time, keyed by number. Being a function-local static, it is built on the first
@@ -189,8 +290,8 @@
     setQueryWizardText(number, QString::number(value));
 }
 
-// An installed text is preferred over the table even when it is empty. Only a number never set
-// falls back to defaultText(), so the defaults show even before installQueryWizardTexts() runs.
+// An installed text is preferred over the tables even when it is empty. Any other number falls
+// back to defaultText(), whether or not installQueryWizardTexts() has run.
 QString queryWizardText(int number)
 {
     const auto it = installed().constFind(number);
@@ -205,13 +306,14 @@
     return queryWizardText(number).replace(u'|', u'\n');
 }
 
-// Copies every table entry, empty ones included, into the installed texts. Any earlier
-// setQueryWizardText() under those numbers is overwritten, while texts under numbers the table
-// lacks are kept.
+// Drops the installed text under every number in the tables, so that queryWizardText() gives the
+// default again. Texts under numbers the tables lack are kept.
 void installQueryWizardTexts()
 {
-    for (const DefaultText &d : Defaults)
-        setQueryWizardText(d.number, QString::fromUtf16(d.text));
+    for (const TextGroup &group : Groups) {
+        for (const DefaultText &d : group)
+            installed().remove(d.number);
+    }
 }
 
 } // namespace melodex::query
